The NodePool tests leave the edges of the block size range unchecked. Blocks are requested in two sizes, 72 and 80 bytes, both multiples of the 8-byte alignment, and only the first 72 bytes of an 80-byte block are written and read back. A pool that misplaced blocks of odd sizes, or cut the 80-byte ones too short, would still pass. The tests should cover each size from one byte to the largest block served, check blocks to their last byte, and confirm that sizes well beyond the limit are refused as well.

The separation test allocates 90000 blocks of 72 bytes and 20000 blocks of 80 bytes, checks that each address is a multiple of 8, fills the blocks with a pattern and reads the pattern back. The fill length is 72 for all of them, and the read back looks at `p[0]` and `p[71]` only. For the 80-byte blocks, the last 8 bytes are therefore neither written nor examined. That is a real hole, because the end of a block is where an allocator that cuts blocks in order goes wrong first.

Suppose the pool advanced by only 72 bytes for an 80-byte request. Block 90000 gets the pattern 144 and block 90001 gets 145, and the second block starts 72 bytes after the first. Under the present lines, both fills stop at 72 bytes, so they do not touch each other, and the test passes. If each block is filled to its own size, the fill of block 90001 overwrites the last 8 bytes of block 90000. A count of the bytes that still hold 144 then gives 72 instead of 80, and the test fails as it should.

The second hole is the choice of sizes. Both 72 and 80 are multiples of 8, so the alignment check can pass even if the pool never rounds a size up. With a request for 1 byte followed by one for 2 bytes, a pool that did not round would place the second block one byte after the first, and its address modulo 8 would be 1. The `NodePool` header promises alignment to 8 for a block of any size up to `kMaxBlockBytes`, so asking for each size from 1 to 1024 demands nothing new of the pool. I leave out a request for zero bytes, because the header does not say clearly what it should give.

To allocate mixed sizes on one thread, `AllocateOnThread` needs to take a list of sizes. Calling the present form once per size would start a thread for every block, and consecutive sizes would then come from different threads instead of being cut one after the other. That would hide exactly the neighbour errors I am after. I make the list form do the work and keep the form with a count and a size as a thin overload, so calls that pass a count and a size still compile and mean the same.

The fill and read back move into a helper, `CheckBlocks`, which takes the blocks and their sizes. Two tests need the same checks, and a second copy of the loops could easily drift back to a fixed length. All blocks are filled before any is read, as today, since an overlap only shows once the neighbour has been written. `std::count` compares each byte of a block with its pattern, which includes the first byte and byte 71 that are checked now. This needs the `<algorithm>` header.

The helper also checks that the first and last byte of a block lie in the same chunk. According to the header, a chunk is aligned to `kChunkBytes` and a block's chunk is its address rounded down, so dividing both addresses by `kChunkBytes` must give the same number. The largest blocks are the most likely to run over the end of a chunk.

The new test goes through the sizes ten times. One round sums to 524800 bytes and ten rounds to 5248000, which is more than two chunks of 2097152 bytes can hold. The blocks therefore need at least three chunks, and expecting a chunk count above `nBase + 2` is safe. After all blocks are freed, the count has to return to `nBase`, which shows that odd sizes are accounted for like any others.

On the refusal side, only `kMaxBlockBytes + 1`, that is 1025, is tried today. I keep it and add 1032, the next multiple of 8 above the limit, and the size of a whole chunk. All three exceed the documented maximum, so `std::bad_alloc` is the right expectation for each. I do not go up to the largest value of `size_t`, because neither the header nor the present check speaks of that case.

One detail concerns how failures behave. An `ASSERT_EQ` inside a helper only leaves the helper, whereas in the test body it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a broken block still stops the test before the blocks are freed. The messages carry the block size, because an index alone says little when the sizes vary.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -12,12 +13,34 @@
 
 // Allocations are made on a thread of their own, which lets its chunk go when it
 // ends.
-std::vector<void*> AllocateOnThread(size_t nBlocks, size_t nBytes) {
+std::vector<void*> AllocateOnThread(const std::vector<size_t>& aSizes) {
     std::vector<void*> aBlocks;
     std::thread([&] {
-        for (size_t i = 0; i < nBlocks; ++i) aBlocks.push_back(NodePool::Allocate(nBytes));
+        for (size_t nBytes : aSizes) aBlocks.push_back(NodePool::Allocate(nBytes));
     }).join();
     return aBlocks;
+}
+
+std::vector<void*> AllocateOnThread(size_t nBlocks, size_t nBytes) {
+    return AllocateOnThread(std::vector<size_t>(nBlocks, nBytes));
+}
+
+// Checks that the blocks, of the given sizes, are aligned, lie in one chunk each and
+// do not overlap: all are filled to their last byte before any is read back.
+void CheckBlocks(const std::vector<void*>& aBlocks, const std::vector<size_t>& aSizes) {
+    for (size_t i = 0; i < aBlocks.size(); ++i) {
+        const auto nFirst = reinterpret_cast<uintptr_t>(aBlocks[i]);
+        const uintptr_t nLast = nFirst + aSizes[i] - 1;
+        ASSERT_EQ(nFirst % 8, 0u) << "size " << aSizes[i];
+        ASSERT_EQ(nFirst / NodePool::kChunkBytes, nLast / NodePool::kChunkBytes)
+            << "size " << aSizes[i];
+        std::memset(aBlocks[i], static_cast<int>(i & 0xFF), aSizes[i]);
+    }
+    for (size_t i = 0; i < aBlocks.size(); ++i) {
+        const auto* p = static_cast<const uint8_t*>(aBlocks[i]);
+        const auto nIntact = std::count(p, p + aSizes[i], static_cast<uint8_t>(i & 0xFF));
+        ASSERT_EQ(static_cast<size_t>(nIntact), aSizes[i]) << "block " << i;
+    }
 }
 
 // The chunks the pool holds once it has given back what it keeps: ReleaseKept waits
@@ -35,15 +58,9 @@
     std::vector<void*> aBlocks = AllocateOnThread(90000, 72);
     for (void* p : AllocateOnThread(20000, 80)) aBlocks.push_back(p);
     EXPECT_GT(NodePool::ChunkCount(), nBase + 2);
-    for (size_t i = 0; i < aBlocks.size(); ++i) {
-        ASSERT_EQ(reinterpret_cast<uintptr_t>(aBlocks[i]) % 8, 0u);
-        std::memset(aBlocks[i], static_cast<int>(i & 0xFF), 72);
-    }
-    for (size_t i = 0; i < aBlocks.size(); ++i) {
-        const auto* p = static_cast<const uint8_t*>(aBlocks[i]);
-        ASSERT_EQ(p[0], i & 0xFF);
-        ASSERT_EQ(p[71], i & 0xFF);
-    }
+    std::vector<size_t> aSizes(90000, 72);
+    aSizes.resize(aBlocks.size(), 80);
+    ASSERT_NO_FATAL_FAILURE(CheckBlocks(aBlocks, aSizes));
     // Freed by two other threads at once, half each.
     std::thread a([&] {
         for (size_t i = 0; i < aBlocks.size(); i += 2) NodePool::Free(aBlocks[i]);
@@ -53,6 +70,19 @@
     });
     a.join();
     b.join();
+    EXPECT_EQ(ChunksAfterRelease(), nBase);
+}
+
+TEST(NodePool, ServesEachSizeUpToTheLargest) {
+    const size_t nBase = ChunksAfterRelease();
+    // Most sizes are no multiple of the alignment; ten rounds fill more than two chunks.
+    std::vector<size_t> aSizes;
+    for (int nRound = 0; nRound < 10; ++nRound)
+        for (size_t n = 1; n <= NodePool::kMaxBlockBytes; ++n) aSizes.push_back(n);
+    std::vector<void*> aBlocks = AllocateOnThread(aSizes);
+    EXPECT_GT(NodePool::ChunkCount(), nBase + 2);
+    ASSERT_NO_FATAL_FAILURE(CheckBlocks(aBlocks, aSizes));
+    for (void* p : aBlocks) NodePool::Free(p);
     EXPECT_EQ(ChunksAfterRelease(), nBase);
 }
 
@@ -72,6 +102,10 @@
 }
 
 TEST(NodePool, RefusesBlocksLargerThanANode) {
-    EXPECT_THROW(NodePool::Allocate(NodePool::kMaxBlockBytes + 1), std::bad_alloc);
+    // One byte too many, the next multiple of the alignment, and a whole chunk.
+    for (size_t nBytes : {NodePool::kMaxBlockBytes + 1, NodePool::kMaxBlockBytes + 8,
+                          NodePool::kChunkBytes}) {
+        EXPECT_THROW(NodePool::Allocate(nBytes), std::bad_alloc) << "size " << nBytes;
+    }
     NodePool::Free(nullptr);
 }
